When reading a tide strategy from an archive fails part-way, the strategy object is left half filled. It may carry the new name and id, some of the new settings and a partial list of source ids, with defaults in the remaining fields. Code that catches the exception and still holds the object cannot tell it from a properly loaded one. After a failed read, every strategy class should be back at its defaults, with id 0 and an empty name. The exception that callers receive and the results of successful reads must stay as they are.

Each serialize_from here begins with reset() and then reads straight into the members of the live object. The leading reset() removes whatever the object held before, and the comment in the gauge reader says as much: a failure part-way leaves no settings from earlier use. It says nothing about settings from the failed record itself, and those do stay behind. The archive reports a failure by throwing, so control leaves serialize_from in the middle and the object keeps every field that was read up to that point.

Take a gauge record with the name "North", id 7, version 2, _option 2, _value 0.5f, _timeout_set true, _timeout 120.0f and a count of 3, where the data ends after two source ids. Under the present lines, the third id read throws. The strategy is then called "North", has id 7 and the timeout of 120 seconds, and lists two sources. Nothing in the object shows that one source is missing. If a caller saved it again, the result would probably be a well-formed record with two sources.

An unsupported version has a similar effect even for the simplest classes. The base part comes first and holds the name and id, and the class version follows it. If a disabled strategy's class part carries version 2, read_version rejects it, because the accepted range there is 1 to 1. By then the name and id are already in the object. Since object definitions refer to a strategy by its id, a failed strategy that answers to id 7 is misleading although it has no other fields.

The wanted state after a failure is the one that reset() defines, namely the defaults of the class, including id 0 and an empty name. That fits the declared contract, which says that serialize_from resets to the defaults and then reads. With this change, a failed read ends at the first half of that sentence rather than somewhere within the second half. For the gauge example, the object finishes with id 0, an empty name, _option -1, _value 0.0f, _timeout_set false, _timeout 60.0f and no sources, and the same exception reaches the caller.

I considered reading into a fresh local object and assigning it to *this at the end. That gives a stronger guarantee, because the old contents would survive a failure. But it would change the contract: today the earlier settings are gone as soon as the read starts, and callers may count on that. It would also need a second object of the concrete class in each reader. Going back to the defaults is the smaller step, and it keeps the meaning of the first reset().

The six readers all need the same behaviour, so I put it in one function template, read_or_reset, in an unnamed namespace. It takes the strategy as a CTideStrategyBase reference together with a callable that does the reading. It resets the strategy, runs the callable, and on any exception resets again and rethrows. Repeating a try block in six functions would work too, but a future reader could then easily be written without it. A guard object with a completion call would have a similar weakness, because a forgotten call would wipe a good read.

The callable is a lambda inside each member function, and this matters for access. read_base and read_record are protected, so a free function could not call them on a strategy, whereas a lambda written in the member function has the access of that function. reset() is public and virtual, so the helper can call it through the base reference and still reach the override of the actual class. The closest strategy therefore gets its _closest_option back to 0, and the file strategy gets its own default timeout of 300 seconds instead of 60.

I catch with catch (...) rather than IArchiveException. The archive's own failures have that type, but a read can also run out of memory while it fills the name or the source list, and the object would be just as incomplete then. The bare throw passes on the same exception object, so its code and text do not change. The second reset() should not throw itself, as it probably only clears containers and assigns plain values. That is worth confirming, because an exception from it would replace the one being handled.

The computed reader has a step after its last read, where a _computed_index of -2 becomes -1. I leave that step outside the callable, since it is one comparison and one assignment and cannot fail. It is reached only when the reads have succeeded. As an example, take a computed record that ends after _option 3 and _value 0.5f. At present the object keeps these two next to the default _computed_value of 10.0f. Afterwards _option is -1 and _value is 0.0f again.

Successful reads do not change. The same calls run in the same order with the same arguments, so the bytes that are consumed and the resulting fields are identical, and the version ranges stay as they are. After a failure, the archive's position is also where it was before, because the helper touches only the strategy. The new behaviour concerns the object alone, so a caller that abandons the whole archive on an exception sees no difference.

The settings reader and the legacy converter create a strategy with create_strategy and hold it in a local owner. If reading throws there, the half-filled object is probably destroyed along with that owner, so the gain is mostly for code that calls serialize_from on an object it keeps. I should still check that no caller catches the exception in order to use the fields read so far, because such code would now find defaults. Two comments also need new wording: the one at the top about each reader resetting the object, and the one in the gauge reader.

A test should cover all six model types. For each, it can fill a strategy with values other than the defaults, write it, and cut the data at every length short of the full record. Each shortened record is then read into a strategy that already has a different name and id. The read must throw IArchiveException, and the object must afterwards equal a new one from create_strategy with the same model type. An unsupported class version after a valid base part deserves its own case with code 7. The full record must still read back equal to the strategy that was written.

@@ -1,7 +1,8 @@
 /*
  * Holds the behaviour of the strategy classes: defaults, comparison, copying and archive records.
  * A record is the base part followed by a class part with its own version, and each reader resets
- * the object before filling it in the order of writing. The gauge, closest and file strategies
+ * the object before filling it in the order of writing. A read that fails resets the object once
+ * more, so it ends with the defaults of its class. The gauge, closest and file strategies
  * share one pair of record routines, where a pointer argument switches the closest strategy's
  * extra field on. Comparisons go through base_equal first, and its class check is what permits the
  * static casts after it.
@@ -13,6 +14,27 @@
 #include <typeinfo>
 
 namespace Vexlo::Tides {
+
+namespace {
+
+// Resets the strategy and runs read, which fills it from an archive. When read throws, the
+// strategy is reset again before the exception goes on, so that no caller is left with a new name
+// and id beside fields that were never reached, or with part of a source list.
+template <class Read> void read_or_reset(CTideStrategyBase& strategy, Read&& read)
+{
+    // reset is virtual, so both calls restore the defaults of the actual class.
+    strategy.reset();
+    try {
+        read();
+    } catch (...) {
+        // Not just IArchiveException: running out of memory part-way leaves the same half-filled
+        // object.
+        strategy.reset();
+        throw;
+    }
+}
+
+} // namespace
 
 void CTideStrategyBase::reset()
 {
@@ -124,11 +146,12 @@
 
 void CTideStrategyGauge::serialize_from(IArchive& archive)
 {
-    // Empties the source list that read_record appends to and restores the defaults, so a failure
-    // part-way leaves no settings from earlier use.
-    reset();
-    read_base(archive);
-    read_record(archive, nullptr, "Vexlo::Tides::CTideStrategyGauge::serialize_from");
+    // The reset before the reading empties the source list that read_record appends to, and the
+    // one after a failure drops the ids that were appended until then.
+    read_or_reset(*this, [&] {
+        read_base(archive);
+        read_record(archive, nullptr, "Vexlo::Tides::CTideStrategyGauge::serialize_from");
+    });
 }
 
 bool CTideStrategyGauge::operator==(const CTideStrategyBase& other) const
@@ -151,9 +174,10 @@
 
 void CTideStrategyClosest::serialize_from(IArchive& archive)
 {
-    reset();
-    read_base(archive);
-    read_record(archive, &_closest_option, "Vexlo::Tides::CTideStrategyClosest::serialize_from");
+    read_or_reset(*this, [&] {
+        read_base(archive);
+        read_record(archive, &_closest_option, "Vexlo::Tides::CTideStrategyClosest::serialize_from");
+    });
 }
 
 bool CTideStrategyClosest::operator==(const CTideStrategyBase& other) const
@@ -184,9 +208,10 @@
 
 void CTideStrategyFile::serialize_from(IArchive& archive)
 {
-    reset();
-    read_base(archive);
-    read_record(archive, nullptr, "Vexlo::Tides::CTideStrategyFile::serialize_from");
+    read_or_reset(*this, [&] {
+        read_base(archive);
+        read_record(archive, nullptr, "Vexlo::Tides::CTideStrategyFile::serialize_from");
+    });
 }
 
 bool CTideStrategyFile::operator==(const CTideStrategyBase& other) const
@@ -218,16 +243,17 @@
 
 void CTideStrategyComputed::serialize_from(IArchive& archive)
 {
-    reset();
-    read_base(archive);
-    read_version(archive, 1, 1, "Vexlo::Tides::CTideStrategyComputed::serialize_from");
-    archive.read_int32(_option)
-        .read_float(_value)
-        .read_float(_computed_value)
-        .read_int32(_computed_option)
-        .read_bool(_timeout_set)
-        .read_float(_timeout)
-        .read_int32(_computed_index);
+    read_or_reset(*this, [&] {
+        read_base(archive);
+        read_version(archive, 1, 1, "Vexlo::Tides::CTideStrategyComputed::serialize_from");
+        archive.read_int32(_option)
+            .read_float(_value)
+            .read_float(_computed_value)
+            .read_int32(_computed_option)
+            .read_bool(_timeout_set)
+            .read_float(_timeout)
+            .read_int32(_computed_index);
+    });
     // -2 is an older spelling of "no index".
     if (_computed_index == -2) {
         // Changed while reading, so that operator== treats records holding -2 and -1 alike and the
@@ -280,9 +306,10 @@
 
 void CTideStrategyDisabled::serialize_from(IArchive& archive)
 {
-    reset();
-    read_base(archive);
-    read_version(archive, 1, 1, "Vexlo::Tides::CTideStrategyDisabled::serialize_from");
+    read_or_reset(*this, [&] {
+        read_base(archive);
+        read_version(archive, 1, 1, "Vexlo::Tides::CTideStrategyDisabled::serialize_from");
+    });
 }
 
 bool CTideStrategyDisabled::operator==(const CTideStrategyBase& other) const
@@ -307,9 +334,10 @@
 
 void CTideStrategyMWLM::serialize_from(IArchive& archive)
 {
-    reset();
-    read_base(archive);
-    read_version(archive, 1, 1, "Vexlo::Tides::CTideStrategyMWLM::serialize_from");
+    read_or_reset(*this, [&] {
+        read_base(archive);
+        read_version(archive, 1, 1, "Vexlo::Tides::CTideStrategyMWLM::serialize_from");
+    });
 }
 
 bool CTideStrategyMWLM::operator==(const CTideStrategyBase& other) const
